Loading a directory of XMC files uses one processor: each file is read, parsed and stored before the walk looks for the next one. Applications with many catalogs pay for this at startup, although the files do not depend on each other until their messages are stored.

Let a directory load make use of several processors, with a fixed bound on how many files are in work at once. What callers get must stay the same: messages stored in walk order, the first failure in that order as the result, files before it kept, nothing from files after it. It is acceptable that a few files behind a failing one are read in vain.

The loop in `load_directory` does two jobs in turn. It steps through the stack of listings, and as soon as it meets a catalog file it calls `load_file`, which parses the file and moves its data into `catalogs_`. Only then does it look at the next entry. So the time for a directory is the sum of the times of its files, however many processors are idle.

The two halves of `load_file` differ in what they touch. Parsing works on a local `xmc_file_loader`, the file's path, and the language and catalog texts, which are only read. Storing changes `catalogs_`, and there the order matters, because a message loaded later can replace one loaded earlier. Parsing can therefore go to other threads, while storing has to stay on the calling thread and in walk order.

To separate them I need the walk as something that hands out one file at a time. `next_file` keeps the present stepping logic: it pops a listing that is used up, enters a subdirectory when it meets one, and skips entries that are not catalog files. The difference is that it gives the path back instead of loading it. Its return value says whether there is a file, and the outcome of the walk itself goes into `walked_`, since a walk can end normally or by a failure in `enter_directory`.

`load_directory` then keeps a queue of pending files. Each has its own loader and a future for the `load_error`. For every file from the walk a parse is started, and if the queue is already full, the oldest one is finished first. Finishing means waiting for its error, moving its data on success, and dropping it from the queue. Because the queue is first in, first out, the data reaches the map in the same order as today.

An alternative is to collect all paths first and parse them afterwards. That would change a case the code handles now: if the walk fails because of the limit on directories, the files found before that place are already in the map. Working from a running walk keeps this without special treatment, and it does not need the whole list of paths in memory.

The order of failures needs the most care, because the walk now runs ahead of the storing. Suppose the walk hits the directory limit while an earlier file, still in the queue, is malformed. Today the malformed file is the result, as the walk never gets further. So after the walk ends, for whatever reason, I finish the queue first, return any failure found there, and return `walked_` only when all of those files are stored.

Take a directory with `a.xmc`, `b.xmc` and `c.xmc`, where `b.xmc` is not well-formed. At present `a.xmc` is stored, `b.xmc` fails, the loop stops, and `c.xmc` is never opened. With room for three files in the queue, all three parses are started. `a.xmc` is stored, the error of `b.xmc` is returned, and the loader of `c.xmc` is destroyed without its data being moved. The map and the result are the same; the extra cost is one file read in vain.

The size of the queue follows `std::thread::hardware_concurrency`, clamped to the range from 1 to 8. The function may return 0 when the number is unknown, which becomes 1. A machine with 4 processors has at most 4 files pending, so with ten files the fifth has to wait until the first is stored. A machine with 32 gets 8. The upper bound matters because every pending file holds its parsed messages in memory, where today only one file's messages are waiting to be stored.

I use `std::async` with its default policy rather than threads of my own. The default lets the implementation defer a parse, which then runs on the calling thread when its result is asked for. The common standard libraries probably do that when no thread can be created, so a shortage of threads costs speed and not the load. Forcing `std::launch::async` would turn the same shortage into an exception.

Lifetime is the other risk. A parse refers to the loader in its queue entry and, through the operation, to `language_` and `catalog_`. Adding at the back and removing at the front of a `std::deque` does not move the remaining elements, so the reference to the loader stays good, and the loader need not be movable. In `pending_file` the future is declared after the loader and is destroyed first. The destructor of a future from `std::async` waits for a running parse, so no thread outlives what it uses.

The same property covers the early exits. The queue is local to `load_directory`, so returning on a failure, or leaving by an exception, waits for the parses that still run and drops their data. An exception thrown inside a parse is passed on by `get`, at that file's turn. The price is that a failing load can take a little longer to return, at most by the files that are still in work.

The present code clears `path_` at the end so that the operation is empty again. With several return paths that would have to be repeated, and it gains nothing, because each caller builds and uses the operation within one expression. I state in the class comment that an object serves one call, and let the destructor do the rest.

`load_file` stays on the calling thread and keeps its behaviour; it only shares the step that moves data on success with the directory load. The configuration program loads single files this way, so it starts no threads. The loader is documented for use by one thread at a time, which one loader per file respects. That separate loaders share no hidden mutable state should still be checked, ideally by running the directory tests under a thread sanitizer.

A test should use more files than the upper bound of 8, with the same message in several of them, and check that the last one in walk order wins. A second should put a malformed file in the middle and check that the catalogs before it are there, those after it are not, and the result names the malformed file. A third should combine a malformed file with a walk that exceeds the directory limit behind it, and expect the file's error. Existing cases for a missing and for an empty directory cover the path on which no parse is started at all.

@@ -3,12 +3,17 @@
  * Each public load builds a `load_operation` that is bound to the map, the language and the
  * catalog filter. A file is parsed by its own `xmc_file_loader`, and its data is moved into the
  * map only if parsing succeeds. Directories are walked without recursion, using a stack of
- * listings and a limit on the number of directories entered. Lookups that find nothing return
- * references to the static nil catalog and nil message.
+ * listings and a limit on the number of directories entered. The files of a directory are parsed on
+ * several threads, a few at a time; the calling thread stores their data in the order of the walk.
+ * Lookups that find nothing return references to the static nil catalog and nil message.
  */
 #include "orva/i18n/message_catalogs.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "orva/i18n/xmc_file_loader.hpp"
@@ -37,11 +42,12 @@
 
 }  // namespace
 
-/// One call of a load function.
+/// One call of a load function. An object serves a single call, as a walk leaves its state behind.
 class message_catalogs::load_operation {
  public:
   // Language and catalog are held by reference. Each caller builds and uses the operation within
-  // one expression, so the texts outlive it.
+  // one expression, so the texts outlive it. Parses on other threads read them, too; none of these
+  // still runs when `load_directory` has returned.
   load_operation(catalog_map& catalogs, const ustring8& language, const ustring8& catalog)
       : catalogs_(catalogs), language_(language), catalog_(catalog) {}
 
@@ -55,18 +61,67 @@
 
   result_type load_file(const ustring8& file) {
     _private::xmc_file_loader loader;
-    const _private::load_error error = loader.parse(file, language_, catalog_);
-    // The data is moved only on success, so a failing file leaves the map as it was.
-    if (error.type() == _private::load_error::no_error) loader.move_data(catalogs_);
-    return error;
+    return store(loader, loader.parse(file, language_, catalog_));
   }
 
   result_type load_directory(const ustring8& directory) {
-    result_type result = enter_directory(directory);
+    // The number of processors is 0 if it is not known.
+    const std::size_t limit =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_parallel_files);
+    // On every way out, also by an exception, the destructors of the futures wait for the parses
+    // that still run. The data of these files is dropped.
+    std::deque<pending_file> pending;
+    walked_ = enter_directory(directory);
+    ustring8 file;
+    while (next_file(file)) {
+      if (pending.size() == limit) {
+        const result_type result = finish_first(pending);
+        if (result != no_error) return result;
+      }
+      start_parsing(pending, std::move(file));
+    }
+    // The walk may have ended by a failure. The files found before it come first: they are stored,
+    // and a failure among them is the result.
+    while (!pending.empty()) {
+      const result_type result = finish_first(pending);
+      if (result != no_error) return result;
+    }
+    return walked_;
+  }
+
+ private:
+  /// The entries of a directory, and the index of the next one to load.
+  struct listing {
+    std::vector<ustring8> entries;
+    std::size_t next = 0;
+  };
+
+  /// A file whose parse was started and whose data is not stored yet.
+  struct pending_file {
+    _private::xmc_file_loader loader;
+    // Declared after the loader, so that it is destroyed first: its destructor waits for the parse,
+    // which uses the loader.
+    std::future<_private::load_error> parsed;
+  };
+
+  /// At most so many files are pending, as each holds its messages in memory.
+  static constexpr std::size_t max_parallel_files = 8;
+
+  result_type enter_directory(const ustring8& directory) {
+    if (!system::io::exists(directory)) return {directory_not_found, directory};
+    // The counter is compared before it is incremented, so `max_directories` directories are
+    // entered: with 10000, the 10001st call sees 10000 and fails.
+    if (directories_entered_++ == max_directories) return too_many_directories(directory);
+    path_.push_back({system::list_directory(directory)});
+    return {no_error, ""};
+  }
+
+  /// Steps to the next catalog file. False if there is none or a directory fails; `walked_` tells
+  /// which.
+  bool next_file(ustring8& file) {
     // Depth first: entering a subdirectory pushes its listing, so its entries are handled before
-    // the rest of the parent's. A listing that is used up is popped. The loop ends when the stack
-    // is empty or a step fails.
-    while (result == no_error && !path_.empty()) {
+    // the rest of the parent's. A listing that is used up is popped.
+    while (walked_ == no_error && !path_.empty()) {
       listing& innermost = path_.back();
       if (innermost.next == innermost.entries.size()) {
         path_.pop_back();
@@ -74,38 +129,45 @@
       }
       // The entry is moved out because it is not read again. `innermost` is not used after
       // `enter_directory`, whose `push_back` can move the listings.
-      const ustring8 entry = std::move(innermost.entries[innermost.next++]);
+      ustring8 entry = std::move(innermost.entries[innermost.next++]);
       if (system::io::is_directory(entry)) {
-        result = enter_directory(entry);
+        walked_ = enter_directory(entry);
       } else if (is_catalog_file(entry) && system::io::is_file(entry)) {
-        result = load_file(entry);
+        file = std::move(entry);
+        return true;
       }
     }
-    // After a failure the stack still holds listings; clearing it leaves the operation empty.
-    path_.clear();
-    return result;
-  }
-
- private:
-  /// The entries of a directory, and the index of the next one to load.
-  struct listing {
-    std::vector<ustring8> entries;
-    std::size_t next = 0;
-  };
-
-  result_type enter_directory(const ustring8& directory) {
-    if (!system::io::exists(directory)) return {directory_not_found, directory};
-    // The counter is compared before it is incremented, so `max_directories` directories are
-    // entered: with 10000, the 10001st call sees 10000 and fails.
-    if (directories_entered_++ == max_directories) return too_many_directories(directory);
-    path_.push_back({system::list_directory(directory)});
-    return {no_error, ""};
+    return false;
   }
 
   static result_type too_many_directories(const ustring8& directory) {
     // Reported as `unexpected_parse_error`, with the directory as a line of context.
     _private::load_error error(_private::load_error::unexpected_parse_error, "");
     error.append_error_stack(_private::load_error::in_file, directory);
+    return error;
+  }
+
+  void start_parsing(std::deque<pending_file>& pending, ustring8 file) {
+    // A deque does not move its elements when others are added or removed at its ends, so the
+    // reference to the loader stays valid. The default policy allows a parse to be deferred until
+    // `finish_first` asks for its result.
+    pending_file& added = pending.emplace_back();
+    added.parsed = std::async([this, &loader = added.loader, file = std::move(file)] {
+      return loader.parse(file, language_, catalog_);
+    });
+  }
+
+  /// Waits for the first pending file and stores its data. REQUIRES: `pending` is not empty.
+  result_type finish_first(std::deque<pending_file>& pending) {
+    pending_file& first = pending.front();
+    const result_type result = store(first.loader, first.parsed.get());
+    pending.pop_front();
+    return result;
+  }
+
+  result_type store(_private::xmc_file_loader& loader, const _private::load_error& error) {
+    // The data is moved only on success, so a failing file leaves the map as it was.
+    if (error.type() == _private::load_error::no_error) loader.move_data(catalogs_);
     return error;
   }
 
@@ -115,6 +177,8 @@
   // The directories from the outermost to the innermost one.
   std::vector<listing> path_;
   types::uint32 directories_entered_ = 0;
+  // The state of the walk alone; failures of files are not recorded here.
+  result_type walked_{no_error, ""};
 };
 
 message_catalogs& message_catalogs::assign(const types::nil_t&) {
